When a text field goes away, the spell-check adapter compares it with the objects it keeps, one after another, until one matches. A field it has no object for is compared with all of them. After a session has walked a long script, laying the pages out again or closing the window can therefore cost time that grows with the square of the number of fields visited. Finding the object of a departing field should not depend on stepping through the rest. The session must notice no difference: same objects, same order, and emptied objects that stay valid.

The adapter keeps one Field per text field in mFields, a map keyed by QSAVTextField pointer. Notify receives a message that carries the base pointer of a field being destroyed. Because the key and the message differ in type, Notify runs std::find_if over the map and converts each key to const QSAVField* until one equals message->GetField().

That scan is cheap for a handful of fields and poor for a long script. The session walks field by field through GetNextField, and each step stores another Field, so a full walk leaves mFields with as many entries as the script has text fields. Each departure then searches that whole collection from the front.

Suppose the adapter holds Fields for four text fields A, B, C and D, in ascending address order. If they go in the order D, C, B, A, the present code makes 4, 3, 2 and 1 comparisons, which is 10 in total. With 1000 fields going in that order the total is 500500. Ascending order is the lucky case, where each one is found at the first comparison, but nothing ties destruction order to address order.

The miss is just as bad. Every field announces its end on the global notification centre, so the adapter probably also hears about fields of other windows and fields that are not text fields. With 1000 Fields held, a departing field that the adapter never met costs 1000 comparisons before found equals mFields.end().

The obvious shortcut would be to downcast the message's pointer and look the key up directly. The comment in Notify rules that out, and rightly: the message is posted from the base destructor, when the text-field part is already gone. The conversion has to happen earlier, while the text field is alive. The moment its Field is made is the natural point, because the upcast is valid there and its result can be stored.

So I want an index from the base address to the text-field pointer that mFields uses as its key. I use const QSAVPaginatedField* as the index key, since that is the type QSAVFieldMessage::GetField answers. Notify can then look the address up as it comes, with no conversion at all, and use the stored pointer only as a value for finding the entry in mFields.

The plainest home for the index would be a member of the adapter, but that means changing the class declaration in its header, and I want to keep this inside the implementation. A process-wide static table would also work, but it would mix the fields of several adapters and bring its own lifetime questions. Instead the Fields of one adapter share the index through a std::shared_ptr. Any Field in mFields leads to it, so the first entry of the map serves. When mFields is empty there is nothing to look up, and the next Field simply starts a new index.

This relies on every entry in mFields holding a real Field. Today FieldOf uses mFields[text], which inserts an empty pointer first and fills it afterwards. Had I kept that, the first entry could be the empty one at the very moment I ask it for the index. Field::For therefore uses find, builds the Field completely and only then puts it into the map.

The order inside Field::For matters too. The address goes into the index before the Field goes into mFields. If the second step throws, the index at worst names a text field that has no Field, and Field::LetGo handles that by checking the result of its search in mFields. The opposite order could leave a Field that is never emptied when its text field dies, and a dangling pointer is much worse than a stale index entry.

Field::LetGo does what the end of Notify does now: it empties the Field, moves it to mGone and erases the map entry. It also erases the address from the index. Both removals are needed for the reason the present comment gives, namely that a later text field may be created at the same address. Forget drops the Field's share of the index, so emptied objects in mGone do not keep it alive. LetGo holds a share of its own during the call, which covers the case where the last Field leaves.

In the example with A to D, the departure of D becomes one index lookup for its address and one ordinary map search for its key. The same holds for C, B and A, in whatever order they go. For the field that the adapter never met, the index lookup fails and the function returns with mFields and mGone untouched, exactly as the scan does today after comparing all 1000 entries. The map search still takes logarithmic time, which is fine here.

With Field::For taking a QSAVTextField reference, two callers can stop going through FieldOf. GetNextField gets a QSAVTextField from GetNextTextField, and GetFirstTextField has just cast its field, yet both hand the pointer to FieldOf, which casts it again with dynamic_cast. They can call Field::For directly. FieldOf keeps its signature and its cast, because it accepts any QSAVField, including null, and must still answer null for null and for other kinds of field.

What the session sees stays the same. Asking twice for the same text field gives the same object, and GetNextField still answers null on an emptied Field or at the end of the chain. A pointer to an emptied Field remains valid, because the object still moves to mGone. The price is one extra hash entry per live Field and one shared pointer in each.

A test should pin down the bookkeeping rather than the speed. It should walk several fields, destroy one from the middle, and check that its object answers null from GetTextField and GetNextField while the others keep their identity. It should destroy a field the adapter never met and check that nothing changes. It should also let every field go and then ask for a new one, since that is the path where the index is dropped and made afresh. A last useful case is a new text field at a reused address, which must get a new object; as the allocator decides about reuse, the test may have to place the field in storage of its own.

@@ -10,22 +10,38 @@
 #include "QSAVWindow.h"
 #include "QWAVWindow.h"
 
-#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 // Lets the spell-check session walk and change the text fields of the host's editing window.
-// FieldOf makes one Field per text field on first use and keeps it in mFields, so that asking
+// Field::For makes one Field per text field on first use and keeps it in mFields, so that asking
 // again gives the same object. A Field reaches the window through the adapter, which asks the host
-// for it on every call. When a text field announces that it is going, Notify empties its Field and
-// moves it to mGone, so a pointer the session still holds stays valid until the adapter itself
-// goes. Replacements run through a find-and-replace object made for the one call.
+// for it on every call. When a text field announces that it is going, Field::LetGo empties its
+// Field and moves it to mGone, so a pointer the session still holds stays valid until the adapter
+// itself goes. Replacements run through a find-and-replace object made for the one call.
 class QWAVSpellSessionWindow::Field : public QSAVSpellSessionField {
 public:
-    Field(QWAVSpellSessionWindow& window, QSAVTextField& field) : mWindow(window), mField(&field) {}
+    // The text fields of one adapter by the address of their base part, which is all that is left
+    // of a field when it announces that it is going. The address is taken while the text field is
+    // whole, so nothing has to be cast later. The Fields in mFields share one index.
+    using AddressIndex = std::unordered_map<const QSAVPaginatedField*, QSAVTextField*>;
+
+    Field(QWAVSpellSessionWindow& window, QSAVTextField& field, std::shared_ptr<AddressIndex> index)
+        : mWindow(window), mField(&field), mIndex(std::move(index))
+    {
+    }
+
+    // The adapter's one Field for the text field, made when there is none yet.
+    static Field& For(QWAVSpellSessionWindow& window, QSAVTextField& field);
+    // Empties and retires the adapter's Field for the field at the address, if it has one.
+    static void LetGo(QWAVSpellSessionWindow& window, const QSAVPaginatedField* address);
 
     QSAVTextField* GetTextField() override { return mField; }
     QSAVSpellSessionField* GetNextField() override
     {
-        return mField ? mWindow.FieldOf(mField->GetNextTextField()) : nullptr;
+        QSAVTextField* next = mField ? mField->GetNextTextField() : nullptr;
+        return next ? &For(mWindow, *next) : nullptr;
     }
     QSGenericRange<int> GetSelection() override
     {
@@ -40,12 +56,58 @@
     }
     void SelectRange(const QSGenericRange<int>& range) override { mWindow.SelectRange(*this, range); }
     void TakeFocus() override { mWindow.TakeFocus(); }
-    void Forget() { mField = nullptr; }
 
 private:
+    void Forget()
+    {
+        mField = nullptr;
+        mIndex.reset();
+    }
+
     QWAVSpellSessionWindow& mWindow;
     QSAVTextField* mField;
+    // None once the Field is emptied.
+    std::shared_ptr<AddressIndex> mIndex;
 };
+
+QWAVSpellSessionWindow::Field& QWAVSpellSessionWindow::Field::For(QWAVSpellSessionWindow& window,
+                                                                  QSAVTextField& field)
+{
+    auto& fields = window.mFields;
+    const auto found = fields.find(&field);
+    if (found != fields.end())
+        return *found->second;
+    // Any Field in the map leads to the shared index; the first one made starts it.
+    const std::shared_ptr<AddressIndex> index =
+        fields.empty() ? std::make_shared<AddressIndex>() : fields.begin()->second->mIndex;
+    auto made = std::make_unique<Field>(window, field, index);
+    Field& result = *made;
+    // The index comes first: a Field missing from it would never be emptied.
+    index->emplace(&field, &field);
+    fields.emplace(&field, std::move(made));
+    return result;
+}
+
+void QWAVSpellSessionWindow::Field::LetGo(QWAVSpellSessionWindow& window, const QSAVPaginatedField* address)
+{
+    auto& fields = window.mFields;
+    if (fields.empty())
+        return;
+    // A share of its own, because the last Field gives up the index when it is emptied.
+    const std::shared_ptr<AddressIndex> index = fields.begin()->second->mIndex;
+    const auto known = index->find(address);
+    if (known == index->end())
+        return;
+    const auto found = fields.find(known->second);
+    // Both entries have to go: a later text field may be created at the same address, and For
+    // would then answer the emptied object instead of making a new one.
+    index->erase(known);
+    if (found == fields.end())
+        return;
+    found->second->Forget();
+    window.mGone.push_back(std::move(found->second));
+    fields.erase(found);
+}
 
 QWAVSpellSessionWindow::QWAVSpellSessionWindow(QWAVWindow& host) : mHost(host)
 {
@@ -64,19 +126,7 @@
         return;
     // Posted from the field's base destructor: its text-field part is gone, so
     // the objects are matched by address, never by casting the field.
-    const auto found = std::find_if(mFields.begin(), mFields.end(), [&](const auto& entry) {
-        // The map is keyed by the text-field pointer while the message carries the base pointer,
-        // so a lookup by key would need the downcast. The scan converts each key to the base type
-        // instead.
-        return static_cast<const QSAVField*>(entry.first) == message->GetField();
-    });
-    if (found == mFields.end())
-        return;
-    found->second->Forget();
-    mGone.push_back(std::move(found->second));
-    // The entry has to go as well: a later text field may be created at the same address, and
-    // FieldOf would then answer the emptied object instead of making a new one.
-    mFields.erase(found);
+    Field::LetGo(*this, message->GetField());
 }
 
 bool QWAVSpellSessionWindow::HasWindow() const { return mHost.GetAVWindow() != nullptr; }
@@ -90,14 +140,7 @@
     // The cast also covers a null field: it gives null, so callers can pass on whatever the window
     // or the previous field answered.
     auto* text = dynamic_cast<QSAVTextField*>(field);
-    if (!text)
-        return nullptr;
-    // The lookup inserts an empty pointer for a text field not met before. Holding it by reference
-    // lets the new object be stored in place, without a second lookup.
-    std::unique_ptr<Field>& made = mFields[text];
-    if (!made)
-        made = std::make_unique<Field>(*this, *text);
-    return made.get();
+    return text ? &Field::For(*this, *text) : nullptr;
 }
 
 QSAVSpellSessionField* QWAVSpellSessionWindow::GetFirstSelectedField()
@@ -116,7 +159,7 @@
     // text, or nowhere if there is none.
     for (QSAVField* field = Window().GetFirstFieldOfContext(); field; field = field->GetNextField()) {
         if (auto* text = dynamic_cast<QSAVTextField*>(field))
-            return FieldOf(text);
+            return &Field::For(*this, *text);
     }
     return nullptr;
 }
